The layout record tests mostly check how many items a record holds, not which ones. A copy or a second read that put the right number of items in the wrong order would still pass. Taking an item out, asking for one past the end, and what stays in a record after it is cleared also need checks of their own. Please extend the tests so that records are checked by the identity and order of their items, for hand-built and parsed records alike. Existing checks should stay, and the library itself should not change.

The record tests lean on two numbers: Size() and GetLayoutVirtualWndCount(). In valueCopies, the copy that has been assigned is expected to hold 2 items and to report 5 windows. In readers, the record is expected to hold 13 items after the second read. Both are totals, and a total says nothing about which items are there or in what order they stand.

The cause sits in the Cell helper. It fills in the type and the two spans and leaves everything else at the defaults of struLayoutElementData, so two cells with equal spans cannot be told apart. That suits a test about window counts, but it leaves valueCopies with no handle on the individual item.

A concrete case shows the gap. valueCopies puts a 1×1 cell in the record and a 2×2 cell in the copy. If assignment reversed the two, Size() would still be 2 and the window count would still be 4 + 1 = 5, so both checks would pass. With ids 1 and 2 on those cells, the assigned record has to read 1, 2, and a reversed one reads 2, 1 and fails.

The reader has the same weakness. The first successful read brings 4 items and the next one brings 9, which gives the expected 13. A reader that put the new items in front of the old ones would also reach 13. Grid numbers its windows from 0, row by row, so the right sequence is 0 to 3 followed by 0 to 8, and the wrong one starts with 0 to 8. Comparing the whole sequence separates the two without any new XML.

I give Cell an optional third argument for the id, with 0 as its default. That is also the default of the id field in struLayoutElementData, so the existing two-argument calls build exactly the cells they build today. The comment above Cell says it sets just the type and the spans, which stops being true, so it has to mention the id. The window counts still depend on spans alone, and I keep that remark.

To read the ids back I want one small helper, ItemIds, which walks a record from index 0 to Size() and returns a list. The alternative is a row of GetElementItem(i)->id comparisons in each test. That is longer, and when it fails it shows one number instead of the place where the sequence goes wrong. The helper takes the record by non-const reference, because GetElementItem is not a const member.

A new slot, itemAccess, pins down access by position. The header of CLayoutElementConfig promises a null pointer when the index is not below Size(), so I check index 0 on an empty record and index 3 on a record of three. Those are the first invalid indexes, where an off-by-one mistake would show. I do not test RemoveElementItem with an index past the end, because the header states no result for it and a test should not invent one.

For removal I use cells of 1×1, 2×2 and 1×3 with ids 7, 8 and 9. Removing index 1 must leave ids 7 and 9, index 2 must now give null, and the window count must be 1 + 3 = 4. Taking out the middle item is the most telling choice, since it shows both that the right item goes and that the last one moves up. Distinct spans also mean that the remaining count differs for each of the three possible removals.

GetElementItem returns a plain pointer to a mutable item, so a caller probably expects a write through it to reach the record. The slot sets rowSpan of the first item to 2 and expects the window count to become 2 + 3 = 5. It then reads the same value through GetElementItems(), which ties the two access paths to the same stored items. If GetElementItem handed out a temporary copy, both of these checks would fail.

Clearing deserves a slot of its own, because the header makes a specific promise: the items go, while the name, type, count and stretches stay. The slot sets all five of those values to something other than empty or zero, adds a 3×3 item and clears. It then expects size 0 and window count 0 with all five values intact. The window count that was set, 9, and the virtual count, 0, are different quantities, and having both in one test makes that visible. Adding a 1×2 item afterwards must give a record with just that item and a count of 2.

In readers, clearing has a practical use that follows from the append behaviour: a record can be reused if it is cleared first. After the 13 items I clear the record, read the 2×2 grid again and expect ids 0 to 3. In readerFieldsAndDefaults the XML has three children under ElementItems, and the present lines look closely at the first two. The id sequence there must be 5, 0, 0, since the second child has a non-numeric id and the third carries no attributes. The third item's type must be empty as well, and index 3 must be null.

Nothing outside the tests has to change, since the members I use are already declared and the existing checks stay as they are. The summary at the top describes records as gaining items and reporting a count, so it should also mention removal, clearing and the use of ids. The one assumption I rely on is that items are stored in the order in which they are added or read. The existing checks on indexes 0 and 1 of a parsed record already depend on that order.

@@ -1,7 +1,8 @@
 /*
  * Checks layout records, the XML wrapper and the manager's single-record reader. Each Qt Test slot
  * builds its own objects, so no state passes between slots. Records gain items through
- * AddElementItem and report a virtual window count summed from item spans. CGenericDS wrappers
+ * AddElementItem, lose them through RemoveElementItem or Clear, and report a virtual window count
+ * summed from item spans; item ids show which items a record holds. CGenericDS wrappers
  * parse text or files, navigate and edit a tree, and write it back out. The reader slots pass XML
  * strings to GetSingleLayoutElementByXml and inspect the filled record, including the values it
  * takes for absent or non-numeric fields.
@@ -18,15 +19,25 @@
 
 namespace {
 
-// Sets only the type and the two spans; every other field keeps the struct's own defaults, so the
-// counts below depend on spans alone.
-struLayoutElementData Cell(int iRowSpan, int iColumnSpan)
+// Sets only the type, the two spans and, where a test tells items apart, the id. Every other field
+// keeps the struct's own defaults, so the window counts below depend on spans alone.
+struLayoutElementData Cell(int iRowSpan, int iColumnSpan, int iId = 0)
 {
     struLayoutElementData item;
     item.type = QStringLiteral("QWidget");
+    item.id = iId;
     item.rowSpan = iRowSpan;
     item.columnSpan = iColumnSpan;
     return item;
+}
+
+// The item ids in stored order, so a check sees which items a record holds and not just how many.
+QList<int> ItemIds(CLayoutElementConfig& config)
+{
+    QList<int> listIds;
+    for (int i = 0; i < config.Size(); ++i)
+        listIds << config.GetElementItem(static_cast<unsigned int>(i))->id;
+    return listIds;
 }
 
 } // namespace
@@ -60,18 +71,63 @@
         CLayoutElementConfig config;
         config.SetLayoutName(QStringLiteral("Four"));
         config.SetLayoutSplitType(2);
-        config.AddElementItem(Cell(1, 1));
+        config.AddElementItem(Cell(1, 1, 1));
         CLayoutElementConfig copy(config);
         copy.SetLayoutName(QStringLiteral("Copy"));
-        copy.AddElementItem(Cell(2, 2));
+        copy.AddElementItem(Cell(2, 2, 2));
         QCOMPARE(config.GetLayoutName(), QStringLiteral("Four"));
         QCOMPARE(config.Size(), 1);
+        QCOMPARE(ItemIds(config), (QList<int>{1}));
         CLayoutElementConfig assigned;
         // Assigns and then clears the source: assigned keeps both items, 1×1 + 2×2 = 5 windows.
         assigned = copy;
         copy.Clear();
         QCOMPARE(assigned.Size(), 2);
         QCOMPARE(assigned.GetLayoutVirtualWndCount(), 5);
+        QCOMPARE(ItemIds(assigned), (QList<int>{1, 2}));
+    }
+
+    // Items are reached by position; an index not below Size() gives null.
+    void itemAccess()
+    {
+        CLayoutElementConfig config;
+        QVERIFY(!config.GetElementItem(0));
+        config.AddElementItem(Cell(1, 1, 7));
+        config.AddElementItem(Cell(2, 2, 8));
+        config.AddElementItem(Cell(1, 3, 9));
+        QCOMPARE(ItemIds(config), (QList<int>{7, 8, 9}));
+        QVERIFY(!config.GetElementItem(3));
+        // Removing the middle item moves the last one up to index 1: 1×1 + 1×3 = 4 windows.
+        config.RemoveElementItem(1);
+        QCOMPARE(ItemIds(config), (QList<int>{7, 9}));
+        QVERIFY(!config.GetElementItem(2));
+        QCOMPARE(config.GetLayoutVirtualWndCount(), 4);
+        // The pointer leads to the held item, not to a copy: 2×1 + 1×3 = 5 windows.
+        config.GetElementItem(0)->rowSpan = 2;
+        QCOMPARE(config.GetLayoutVirtualWndCount(), 5);
+        QCOMPARE(config.GetElementItems()->at(0).rowSpan, 2);
+    }
+
+    // Clear drops the items and keeps the record's own fields.
+    void clearKeepsFields()
+    {
+        CLayoutElementConfig config;
+        config.SetLayoutName(QStringLiteral("Nine"));
+        config.SetLayoutSplitType(4);
+        config.SetLayoutWndCount(9);
+        config.SetLayoutRowstretch(QStringLiteral("1,2"));
+        config.SetLayoutColumnstretch(QStringLiteral("2,1"));
+        config.AddElementItem(Cell(3, 3, 7));
+        config.Clear();
+        // The window count that was set stays 9, while the count summed from items drops to 0.
+        QCOMPARE((QList<int>{config.Size(), config.GetLayoutVirtualWndCount()}), (QList<int>{0, 0}));
+        QCOMPARE((QList<int>{config.GetLayoutSplitType(), config.GetLayoutWndCount()}), (QList<int>{4, 9}));
+        QCOMPARE((QStringList{config.GetLayoutName(), config.GetLayoutRowstretch(), config.GetLayoutColumnstretch()}),
+                 (QStringList{QStringLiteral("Nine"), QStringLiteral("1,2"), QStringLiteral("2,1")}));
+        // A cleared record takes new items from index 0 again.
+        config.AddElementItem(Cell(1, 2, 8));
+        QCOMPARE(ItemIds(config), (QList<int>{8}));
+        QCOMPARE(config.GetLayoutVirtualWndCount(), 2);
     }
 
     void genericDsTree()
@@ -234,6 +290,12 @@
         QVERIFY(mgr.GetSingleLayoutElementByXml(config, Document(Grid(4, 3))));
         QCOMPARE(config.GetLayoutSplitType(), 4);
         QCOMPARE(config.Size(), 13);
+        // The 4 items already held come first, then the 9 new ones in document order.
+        QCOMPARE(ItemIds(config), (QList<int>{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        // Clearing first makes the record hold just the items of the next read.
+        config.Clear();
+        QVERIFY(mgr.GetSingleLayoutElementByXml(config, Document(Grid(2, 2))));
+        QCOMPARE(ItemIds(config), (QList<int>{0, 1, 2, 3}));
     }
 
     void readerFieldsAndDefaults()
@@ -259,6 +321,10 @@
                  (QList<int>{5, 1, 2, 0, 3}));
         // A non-numeric id reads 0 and an absent type reads empty.
         QVERIFY(config.GetElementItem(1)->type.isEmpty() && config.GetElementItem(1)->id == 0);
+        // The third item comes from the Name element, which has no attributes at all.
+        QCOMPARE(ItemIds(config), (QList<int>{5, 0, 0}));
+        QVERIFY(config.GetElementItem(2)->type.isEmpty());
+        QVERIFY(!config.GetElementItem(3));
         // Each item has a row or column span of 0, so every product, and the sum, is 0.
         QCOMPARE(config.GetLayoutVirtualWndCount(), 0);
     }
